When a key given with --set or found in a JSON file matches no field of the form, the refusal only repeats the key: "no field of the form is called 'Freqency'". The user then has to look up the label, even after a one-letter slip or after copying the unit caption along with it, as in "Frequency (Mhz)". The refusal should also name the settable field or fields whose labels come closest to what was typed, with their identifiers. When nothing comes close, the message should read as it does today. Such keys must still be refused, never applied by guesswork.

Check resolves the KEY first, and when Resolve returns nullptr it answers with one fixed sentence that quotes the KEY back. At that point the program has the whole field table at hand, yet the user gets nothing to compare the KEY with. Both the --set path and the JSON reader validate through Check, so both give this bare answer.

The labels make slips likely. They mix letter case, blanks and underscores, and some controls have a unit caption after them. A KEY is meant to be only the text before that caption, but the user sees both on the form. "Frequency (Mhz)" is therefore a sensible thing to type and still an unknown KEY.

I could make Resolve more tolerant, so that a near miss simply finds its field. I reject that, because these values end up in a tracker's configuration, and a guess that lands on the wrong field would go in silently. The existing tests also expect Resolve to return nullptr for "Frequency (Mhz)". The tolerance therefore belongs only in the wording of the refusal, and the result of Check stays a non-empty reason.

To measure closeness I count typing slips: a character missing, added, wrong, or swapped with its neighbour. TypingDistance is the usual edit-distance table reduced to three rows, where the third row exists only for the swap. Without the swap case, "fcla" would be two slips away from "fcal", which is too many for so short a KEY. With it, the distance is one.

Characters are compared through EqualIgnoringCase, one at a time. The file already relies on that function, and it ignores case only for the letters A to Z, whatever the user's locale. std::tolower would depend on the locale for other bytes. A KEY typed entirely in capitals with one letter missing therefore still counts as one slip.

The limit has to depend on the length of the KEY, or short labels would match almost anything. I allow one slip per three characters and no more than two in total. A KEY of one or two characters gets no allowance, three to five characters allow one slip, and six or more allow two. An empty KEY gets a limit of zero, and every label that is considered has at least one character, so it gets no suggestion.

The unit caption needs its own handling, because " (Mhz)" is six extra characters and far beyond the limit. RowDistance therefore also compares the KEY with the label followed by the caption, once after a blank and once in parentheses, and keeps the smallest of the three distances. Raising the limit instead would let unrelated labels through for every other KEY.

Not every row deserves to be offered. Unlabelled controls have no name to come close to, and comparing against a bare caption would be meaningless, so they are skipped. Rows for which NotSettableReason gives a reason are skipped as well. Otherwise the KEY "Message" would probably lead the user to "Messages", which --set then refuses with a different complaint.

When several labels are equally close, I name all of them in table order, joined by "or". Picking the first would look like certainty where there is none. Only the smallest distance survives: a closer row clears the list collected so far, so a label two slips away is not mentioned beside one that is a single slip away.

For "Freqency" the present code returns "no field of the form is called 'Freqency'". With the change, the KEY has eight characters, so the limit is two, and "Frequency" is one slip away. The answer becomes "no field of the form is called 'Freqency'; did you mean "Frequency" (1001)?". "Frequency (Mhz)" gets the same suggestion, since it equals the label with its caption in parentheses and the distance is zero.

"Dig E" shows the tie. Five characters allow one slip, and the four labels from "Dig A" to "Dig D" are each one wrong letter away, so all four should be named. "Nonsense" has a limit of two, and probably no label of the table lies within it. Suggestion then returns an empty string, and the sentence is exactly the one given today.

The new text is only ever appended. Everything up to the closing quote after the KEY keeps its wording, so code that looks for that beginning still finds it. What a caller can notice is the extra clause after a near miss, and it appears for both sources, because Check builds this reason before it looks at the source. That suits a hand-edited JSON file as much as the command line. The value of skip also stays as it is, because an unknown KEY still returns before the read-only handling.

Cost is not a concern. The comparison runs only when a KEY has already been refused, over a table of 73 fields with short labels. I see no reason to keep prepared copies of the labels or to abandon a comparison early, since either would add code for no gain that a user could notice.

Tests should pin down the full text for "Freqency", and check that "Frequency (Mhz)" names 1001 while Resolve still returns nullptr for it. Further cases worth having are the swapped letters in "fcla", the tie for "Dig E", the absence of "Messages" from the answer to "Message", and an unchanged sentence for an empty KEY. One more case should run the same misspelt KEY with both sources and expect the same reason. The comment at the top of the file describes what Check rules out, so it should mention the suggestion too.

@@ -1,13 +1,18 @@
 /*
  * Turns a KEY and value from --set or from a JSON file into typing on the headless form. Resolve
  * finds the field row. Check rules out unknown keys, read-only controls and check-box values other
- * than 0 or 1. Apply types the value into the control, first testing a hidden field against a
+ * than 0 or 1; its answer to an unknown key names the settable fields whose labels come nearest.
+ * Apply types the value into the control, first testing a hidden field against a
  * scratch form. CheckForm then runs ReadForm so the form itself validates everything typed; Apply
  * calls must come before it, since typed text is taken in only there.
  */
 #include "cli/FormSettings.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "cli/FieldListing.h"
 #include "device/FormTransfer.h"
@@ -23,6 +28,11 @@
 constexpr int kProfile1Control = 1166;
 constexpr int kProfile2Control = 1167;
 
+// An unknown KEY is taken for a mistyped label when it has at most one slip for every three of its
+// characters, and no more than two in all. Short keys would otherwise resemble almost any label.
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMostSlips = 2;
+
 bool IsControlId(const std::string& key) {
     // Six digits at most keep std::stoi in Resolve within an int. "1001" passes, while "", "10a1"
     // and "-1" do not.
@@ -37,11 +47,89 @@
     return true;
 }
 
+// How many slips of typing turn `a` into `b`: a character missing, added, wrong, or swapped with
+// its neighbour. The case of letters does not count.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Whether the i-th character of `a` is the j-th of `b`, both counted from 1.
+    const auto same = [a, b](std::size_t i, std::size_t j) {
+        return EqualIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+    };
+    // Element j of a row is the distance from the first i characters of `a` to the first j of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(i, j) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j)) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 std::string TrimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
         text.pop_back();
     }
     return text;
+}
+
+// The distance from `wanted` to the label of `row`, or to the label with its unit caption behind
+// it: the form shows both, so "Frequency (Mhz)" is an easy mistake for "Frequency".
+std::size_t RowDistance(const std::string& wanted, const FieldRow& row) {
+    const std::string label = FormSettings::DisplayLabel(row);
+    const std::size_t distance = TypingDistance(wanted, label);
+    const std::string unit = TrimRight(row.unitCaption);
+    if (unit.empty()) {
+        return distance;
+    }
+    return std::min({distance, TypingDistance(wanted, label + " " + unit),
+                     TypingDistance(wanted, label + " (" + unit + ")")});
+}
+
+// The fields nearest to an unknown KEY, in table order; several when they are equally near, none
+// when no label is within the permitted slips. Fields that cannot be set are left out.
+std::vector<const FieldRow*> NearestFields(const std::string& key) {
+    const std::string wanted = TrimRight(key);
+    std::size_t nearest = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    std::vector<const FieldRow*> rows;
+    for (const FieldRow& row : FieldTable()) {
+        if (FormSettings::DisplayLabel(row).empty() ||
+            !FormSettings::NotSettableReason(row).empty()) {
+            continue;
+        }
+        const std::size_t distance = RowDistance(wanted, row);
+        if (distance < nearest) {
+            rows.clear();
+            nearest = distance;
+        }
+        if (distance == nearest) {
+            rows.push_back(&row);
+        }
+    }
+    return rows;
+}
+
+// What follows the refusal of an unknown KEY: "; did you mean ...?", or empty when no field is near.
+std::string Suggestion(const std::string& key) {
+    std::string names;
+    for (const FieldRow* row : NearestFields(key)) {
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += FormSettings::Describe(*row);
+    }
+    return names.empty() ? std::string() : "; did you mean " + names + "?";
 }
 
 }  // namespace
@@ -107,7 +195,8 @@
     skip = false;
     const FieldRow* row = Resolve(key);
     if (row == nullptr) {
-        return "no field of the form is called '" + key + "'";
+        // A near miss is still refused: the nearest fields are only named, never typed into.
+        return "no field of the form is called '" + key + "'" + Suggestion(key);
     }
     const std::string reason = NotSettableReason(*row);
     if (!reason.empty()) {
